Error descriptions for failed PostgreSQL results include the server's detail but drop its hint, and notice descriptions carry just the primary message. Both should include the detail and the hint when the server sends them, with the hint recognisable as advice, because it often says how to fix the problem.

PostgreSQL sends a diagnostic as separate fields: a primary message, an optional detail and an optional hint. ResultRecord starts from a text, appends PG_DIAG_MESSAGE_DETAIL in parentheses, and never reads PG_DIAG_MESSAGE_HINT. NoticeRecord passes just PG_DIAG_MESSAGE_PRIMARY, so a notice loses its detail as well as its hint. The hint is frequently the most useful part for whoever wrote the statement, for example when the server suggests adding an explicit cast.

I want one rule for both kinds of record, so I put the appending into a helper, WithDetailAndHint, and call it from both functions. Adding a hint line to ResultRecord alone would be smaller, but notices would still be cut short. Another option is to use PQresultErrorMessage as the main text, but ResultRecord treats that as a fallback, and switching would change the wording of ordinary failures. The detail keeps its present form, so a failure without a hint reads exactly as it does today. The hint gets a "Hint: " label, because two unlabelled parentheses in a row would not show which one is advice.

Take a failure with primary text "operator does not exist: integer = text", no detail, and the hint "You might need to add explicit type casts." Today ResultRecord builds just the primary text; with the helper it builds "operator does not exist: integer = text (Hint: You might need to add explicit type casts.)". Take a notice "drop cascades to 2 other objects" whose detail lists the two objects. Today that list is lost; afterwards it follows the message in parentheses.

A missing detail or hint adds nothing, since each is tested for emptiness. In ResultRecord the helper runs after the fallbacks, so the fixed sentence is still chosen on the same condition. The SQLSTATE choice does not involve the helper, and a notice still ends with hr set to 0. Tests should pin down a failure with a hint alone, one with both fields in the order detail then hint, one with neither, and a notice with a detail. Any existing check that compares a whole description for a statement that produces a hint still has to be looked at.

@@ -21,6 +21,17 @@
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Appends the server's detail and then its hint to the text, each in parentheses of its own. The
+// hint is labelled, since it is advice and not a statement of what happened. A field that the
+// server did not send adds nothing.
+std::string WithDetailAndHint(std::string text, const PGresult* result) {
+  const std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) text += " (" + detail + ")";
+  const std::string hint = Field(result, PG_DIAG_MESSAGE_HINT);
+  if (!hint.empty()) text += " (Hint: " + hint + ")";
+  return text;
 }
 
 int32_t NativeCode(const std::string& state) {
@@ -64,8 +75,7 @@
   if (text.empty()) text = Trimmed(result != nullptr ? PQresultErrorMessage(result) : nullptr);
   if (text.empty()) text = Trimmed(PQerrorMessage(conn));
   if (text.empty()) text = "The server reported a failure without a description.";
-  const std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL);
-  if (!detail.empty()) text += " (" + detail + ")";
+  text = WithDetailAndHint(std::move(text), result);
   // A failure with no SQLSTATE was made up by libpq. A dropped connection maps to 08S01; anything
   // else maps to the general HY000.
   if (state.empty()) state = PQstatus(conn) == CONNECTION_BAD ? "08S01" : "HY000";
@@ -97,7 +107,8 @@
 ErrorRecord NoticeRecord(const PGresult* notice) {
   const std::string state = Field(notice, PG_DIAG_SQLSTATE);
   ErrorRecord record =
-      Record(state.empty() ? "01000" : state, Field(notice, PG_DIAG_MESSAGE_PRIMARY), {});
+      Record(state.empty() ? "01000" : state,
+             WithDetailAndHint(Field(notice, PG_DIAG_MESSAGE_PRIMARY), notice), {});
   // The mapped HRESULT is overridden with 0, so any notice stays informational whatever its
   // SQLSTATE maps to.
   record.hr = 0;
